The waits for the desktop fixture are fixed: three minutes for its start or a report run, and 60 seconds for it to close. On a machine where an emulated Wine is slow, a healthy fixture can run past these limits, and the tests then fail although nothing is wrong. The test runner should be able to lengthen the waits with a whole number in the environment variable OPTIVUE_TEST_TIMEOUT_FACTOR, from 1 to 100, with larger numbers counting as 100. When the variable is unset, zero or not a plain number, the limits should stay as they are now.

Three waits on the fixture process have their limits compiled in. `Start` and the report run both pass `kStartTimeoutMs`, which is 180000, and `Stop` passes a literal 60000. The comment in `Start` already says that a program start under an emulated Wine can take long, so three minutes is a guess at what is long enough. A run on a slower machine can only change that guess by rebuilding the tests.

Passing a limit has real consequences. In `Start`, a timeout leaves `progman_` null, so the desktop tests probably see no icon view at all. In the report run, the process is terminated with exit code 1 and its values are not read. In `Stop`, a fixture that is still closing is terminated. A slow but correct fixture therefore looks the same as a broken one.

The run already takes one choice from the environment: the language, which the test runner names in OPTIVUE_TEST_LANG. A second variable suits the same runner and needs no new parameter on any function that the tests call. I put its reader next to the language functions, so that the choices a run can make stand together. It also follows the same convention, in that a missing or unusable value means the default instead of an error.

I prefer a factor to a limit in milliseconds. A single absolute number would have to serve both the 180000 ms and the 60000 ms wait, or I would need two variables that have to be kept in step. A slow machine slows the start, the report and the close alike, so one multiplier describes it well and keeps the proportion between the limits. Simply raising the constants would be the smallest change, but then every machine would wait longer for a fixture that really hangs.

The reader accepts digits only. With "4" it returns 4, so the start limit becomes 720000 ms and the close limit 240000 ms, where today they are 180000 and 60000 whatever the environment holds. With "4x" it meets the `x` and returns 1, which gives today's limits again. A sign, a space or a decimal point has the same effect. `std::atoi` would read "4x" as 4, and I would rather not act on half of a mistyped value.

Zero needs care, because multiplying by it would turn each wait into a mere poll and terminate a report run almost as soon as it starts. The lower bound of 1 covers "0", and it covers the empty text as well, since the loop then never runs and the factor is still 0. So the variable can lengthen the waits but not shorten them, which is all that a slow machine needs.

The upper bound is there for the arithmetic as much as for common sense. The factor is held at 100 after each digit, so the largest intermediate value is 100 times 10 plus 9, or 1009, and even a very long number cannot wrap a `DWORD`. The longest resulting wait is 18000000 ms, which is five hours and far below `INFINITE`. I let larger numbers count as 100 instead of ignoring them, because someone who sets 500 clearly wants long waits and would be badly served by a factor of 1.

`Stop` has one case that should not scale. It posts `WM_CLOSE` only when `progman_` is set. If the fixture never became ready, nobody asks it to close, and the wait most likely just runs out before the process is terminated. Today that costs 60 seconds; with a factor of 100 it would cost 100 minutes at the end of a run that has already failed. I therefore apply the factor only when there is a window to ask, and keep the plain 60 seconds otherwise.

The multiplication belongs in one small helper beside the two base limits, so that each wait still names its base and no call site reads the environment itself. The 60000 gets a name there too, because `Stop` now needs it twice. The comment above `Stop` states 60 seconds as a fixed number and has to say when the factor applies. Reading the variable at each wait costs nothing that matters, since these waits are few and each concerns a whole process.

A test should pin down the reader through its results: unset, empty, "0" and "4x" all give 1, "4" gives 4, "100" gives 100, and both "101" and a string of thirty nines give 100. With the variable unset, the limits must come out at exactly 180000 and 60000. It still has to be checked whether the test runner puts a time limit of its own on the whole program, because such a limit would have to grow along with the factor.

@@ -38,6 +38,30 @@
     const char* language = std::getenv("OPTIVUE_TEST_LANG");
     return language && std::strcmp(language, "de") == 0;
 }
+
+namespace {
+
+// The largest factor that counts: it makes three minutes five hours.
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// How many times longer than usual this run waits for the desktop fixture: the whole number in
+// OPTIVUE_TEST_TIMEOUT_FACTOR, for a machine where an emulated Wine is slow. "4" gives 4, and a number
+// above kMaxTimeoutFactor counts as kMaxTimeoutFactor; an unset variable, 0 or any text that is not
+// all digits means 1.
+DWORD TimeoutFactor() {
+    const char* text = std::getenv("OPTIVUE_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    DWORD factor = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 1;
+        // Held at the maximum on each pass, so that a long number cannot wrap.
+        factor = std::min<DWORD>(factor * 10 + static_cast<DWORD>(*digit - '0'), kMaxTimeoutFactor);
+    }
+    // "0" and the empty text arrive here as 0, which would leave no wait at all.
+    return std::max<DWORD>(factor, 1);
+}
+
+}  // namespace
 
 // True when `lang` is this run's language, for example "en" with the variable unset.
 bool UseLanguage(const std::string& lang) { return lang == (German() ? "de" : "en"); }
@@ -184,8 +208,14 @@
 // ---- Real platform: the desktop fixture ----
 namespace {
 
-// Three minutes, used both for the fixture's start and for a report run.
+// Three minutes, used both for the fixture's start and for a report run, before the run's factor.
 constexpr DWORD kStartTimeoutMs = 180000;
+
+// One minute for the fixture to end before it is terminated, before the run's factor.
+constexpr DWORD kCloseTimeoutMs = 60000;
+
+// The limit `timeoutMs` as this run applies it: with a factor of 4, 60000 gives 240000.
+DWORD ScaledTimeout(DWORD timeoutMs) { return timeoutMs * TimeoutFactor(); }
 
 // Starts the fixture program from this program's folder with `argument`; the thread handle is closed.
 bool StartFixture(const std::string& argument, PROCESS_INFORMATION* process) {
@@ -243,9 +273,10 @@
             CloseHandle(ready);
             return;
         }
-        // A program start under an emulated Wine can take long; the fixture's own end ends the wait too.
+        // A program start under an emulated Wine can take long, so the run may lengthen the limit; the
+        // fixture's own end ends the wait too.
         const HANDLE waits[2] = {ready, process_.hProcess};
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs);
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, ScaledTimeout(kStartTimeoutMs));
         CloseHandle(ready);
         // Only the ready event counts; a process end or a timeout leaves `progman_` null, while
         // `process_` is kept so Stop still closes it.
@@ -258,11 +289,17 @@
         }
     }
 
-    // The fixture is first asked to close; after 60 seconds without an end it is terminated.
+    // The fixture is first asked to close; when the close limit passes without an end it is terminated.
     void Stop() {
         if (!process_.hProcess) return;
-        if (progman_) PostMessageA(progman_, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+        // Without a window nobody asks the fixture to close, so a longer wait would gain nothing: the
+        // run's factor counts only when there is one.
+        DWORD timeoutMs = kCloseTimeoutMs;
+        if (progman_) {
+            PostMessageA(progman_, WM_CLOSE, 0, 0);
+            timeoutMs = ScaledTimeout(kCloseTimeoutMs);
+        }
+        if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
         CloseHandle(process_.hProcess);
         process_.hProcess = nullptr;
         progman_ = nullptr;
@@ -325,7 +362,8 @@
     if (!StartFixture(desktop_fixture::kReportArgument, &process)) return values;
     DWORD exitCode = 1;
     // A timed-out run is terminated with exit code 1, so its values are not read.
-    if (WaitForSingleObject(process.hProcess, kStartTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    if (WaitForSingleObject(process.hProcess, ScaledTimeout(kStartTimeoutMs)) != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 1);
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     if (exitCode == 0)
